The marker tooltip of the speed chart is hard to read once its numbers get large. On a bad disk, one spot can collect thousands of slow reads or read errors, and the title runs the digits together, as in "12345 slow reads (over 2000 ms)". Group the digits of the event count the way the user's locale does. Give a slow-read threshold of one second or more in seconds, without rounding it, so that 1500 ms reads as "1.5 s". Titles with counts below 1000 and thresholds below one second should read as they do today.

MarkerTooltip builds the title from two raw integers. The threshold becomes text through QString::number(slowThresholdMs), and the count goes through QString::number(marker.count) in both the slowRead and the readError case. QString::number gives bare digits with no grouping, and the unit is fixed to " ms" by the literals around the threshold. That reads well for two slow reads over 500 ms, but not for the disks where this tooltip matters most.

Large counts are realistic. A marker stands for every event of its kind at one position, and positions are rounded to half a percent of the disk. On a disk of several terabytes, half a percent is many gigabytes, so a failing region can put thousands of events into a single marker. The threshold comes from the engine's result as a 64-bit number of milliseconds, so nothing in its type keeps it below one second.

With a count of 12345 and a threshold of 2000, the present slowRead branch gives "12345 slow reads (over 2000 ms)". In an English locale the new title is "12,345 slow reads (over 2 s)". With a count of 1 and a threshold of 1250, the present text is "Slow read (over 1250 ms)" and the new one is "Slow read (over 1.25 s)". A readError marker with a count of 4096 goes from "4096 read errors" to "4,096 read errors".

For the count I use formatCount from core/formatters.h, which the file already includes. It applies the digit grouping of the current locale, which is what the rest of the app should be using for counts. Inserting commas by hand would be wrong for users whose locale groups with a point or a space. The position line of the same tooltip already goes through FixedDigits, which follows the current locale too, so the title and the line below it then agree on how numbers are written.

For the threshold, formatDuration looks like the obvious candidate, but it rounds to whole seconds. It would turn 1500 ms into "2 s", and the title would then claim that the reads took longer than they may have. The word "over" states a bound, so the number after it has to be exact. Fixing one fraction digit has the same flaw with 1250 ms. I therefore choose the number of fraction digits from the value itself and hand it to FixedDigits, which writes exactly that many digits with the locale's decimal separator.

Choosing the digits is simple integer work. A threshold in milliseconds needs at most three fraction digits as seconds, so SlowThresholdText starts at 3 and drops one for each trailing zero in the remainder after division by 1000. For 1500 the remainder is 500, two zeros go and one digit stays, which gives "1.5 s". For 1050 the remainder is 50, one zero goes and two digits stay, so the result is "1.05 s" and the inner zero survives. For 2000 the remainder is 0, and the digits > 0 condition ends the loop at no fraction digits, which gives "2 s".

The switch to seconds happens at exactly 1000. A threshold of 999 still reads "999 ms", and 1000 reads "1 s". Below 1000 the helper uses QString::number with " ms" as before, so the 500 ms that the tooltip test passes gives the same text. Zero or a negative threshold also stays in milliseconds as it does now, because I have no better meaning to give such a value here.

The singular rule has to survive unchanged: only a count of exactly 1 takes the wording without a number, and 0 takes the plural. Both branches spell that rule out today, and each would also need the new count formatting. I put the rule and the formatting into one small helper, CountedTitle, so that the two kinds cannot drift apart. The slowRead case then appends the threshold clause once instead of repeating it in the singular and the plural form. The speedDip title has no count and stays as it is.

Both helpers go into an unnamed namespace just above MarkerTooltip, because no other file needs them, and the signature of MarkerTooltip does not change. The comment at the top of the file describes what the tooltip function does, so it should now also say how counts and thresholds are written.

A test should fix the default locale to an English one and pin the boundaries: counts of 0, 1, 999 and 1000 for both slowRead and readError, and thresholds of 999, 1000, 1050, 1250 and 1500 for slowRead. A further case in a locale with a decimal comma, such as German, is worthwhile, because 1500 should then read "1,5 s". The existing expectations with small counts and a threshold of 500 should hold as they are, since those inputs produce the same characters as before.

@@ -3,8 +3,9 @@
  * ChartTopMBps sets the height of the speed scale, and SpeedMarks divides that height into grid
  * values. MarkerMBps places a marker on the same scale, asking InterpolatedSpeed when the marker
  * has no speed of its own. NearestMarker turns a pointer place into an index in the marker list,
- * and MarkerTooltip words the marker found there. Speeds come in as bytes per second and are
- * divided by 1,000,000 on the way out.
+ * and MarkerTooltip words the marker found there, with the event count grouped as the locale does
+ * and a slow-read threshold of a second or more given in seconds. Speeds come in as bytes per
+ * second and are divided by 1,000,000 on the way out.
  */
 #include "present/speed_chart.h"
 
@@ -124,26 +125,46 @@
   return QString::number(markers.size()) + QStringLiteral(" marked areas");
 }
 
+namespace {
+
+// The slow-read threshold with its unit: "500 ms" below one second, "2 s" or "1.25 s" from there
+// on.
+QString SlowThresholdText(std::int64_t ms) {
+  if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
+  // The title says "over", so the seconds must not be rounded. Three fraction digits always hold
+  // the milliseconds; each trailing zero saves one. For 1050 the rest is 50, which leaves two
+  // digits: 1.05.
+  int digits = 3;
+  for (std::int64_t rest = ms % 1000; digits > 0 && rest % 10 == 0; rest /= 10) --digits;
+  return FixedDigits(static_cast<double>(ms) / 1000, digits) + QStringLiteral(" s");
+}
+
+// The events of a marker in words: `one` as it stands for a single event, else the count with the
+// locale's digit grouping and `many` after it.
+QString CountedTitle(std::int64_t count, const QString& one, const QString& many) {
+  // Any count other than 1, 0 included, takes the plural form.
+  if (count == 1) return one;
+  return formatCount(count) + many;
+}
+
+}  // namespace
+
 MarkerTooltipLook MarkerTooltip(const SpeedMarker& marker, std::int64_t slowThresholdMs,
                                 std::int64_t diskBytes) {
   MarkerTooltipLook look;
   look.color = MarkerColor(marker.kind);
-  const QString threshold = QString::number(slowThresholdMs);
   switch (marker.kind) {
     case SpeedMarker::Kind::slowRead:
-      // Any count other than 1, 0 included, takes the plural form.
-      look.title = marker.count == 1
-                       ? QStringLiteral("Slow read (over ") + threshold + QStringLiteral(" ms)")
-                       : QString::number(marker.count) + QStringLiteral(" slow reads (over ") +
-                             threshold + QStringLiteral(" ms)");
+      look.title = CountedTitle(marker.count, QStringLiteral("Slow read"),
+                                QStringLiteral(" slow reads")) +
+                   QStringLiteral(" (over ") + SlowThresholdText(slowThresholdMs) + u')';
       break;
     case SpeedMarker::Kind::speedDip:
       look.title = QStringLiteral("Speed dip");
       break;
     case SpeedMarker::Kind::readError:
-      look.title = marker.count == 1
-                       ? QStringLiteral("Read error")
-                       : QString::number(marker.count) + QStringLiteral(" read errors");
+      look.title = CountedTitle(marker.count, QStringLiteral("Read error"),
+                                QStringLiteral(" read errors"));
       break;
   }
   look.position = QStringLiteral("At ") + FixedDigits(marker.position, 1) +
